The packet count of a traffic control object wraps once it passes 32 bits, even when the kernel also sends the full 64-bit count in the same statistics block. Report that full count when it is present, so that busy queues do not appear to fall back to almost nothing.

Inside a TCA_STATS2 block, parse_tc takes the packet count from TCA_STATS_BASIC alone. The packets field of gnet_stats_basic is 4 bytes wide, so w[1] receives only the low 32 bits of the count, although w itself holds uint64_t values. Newer kernels add a TCA_STATS_PKT64 attribute to the same block when the count does not fit in 32 bits. The present code has no use for that attribute, so the right number arrives and is dropped. The byte count does not have this problem, because it is already 8 bytes in the basic record.

I read TCA_STATS_PKT64 in the nested walk and let it override the 32-bit value. The kernel normally puts it after TCA_STATS_BASIC, so a plain overwrite would usually do, but then the result would depend on attribute order. A have_pkt64 flag next to have_rate64 removes that dependency: once the wide count is stored, the basic record still supplies bytes but leaves w[1] alone. Guessing wraps from successive samples is no alternative, since one message carries no history.

The attribute can also occur twice. The kernel may send a separate basic record for hardware counters, TCA_STATS_BASIC_HW, followed by its own TCA_STATS_PKT64. That second number covers only the hardware share, so the first one has to win, and the same flag ensures this. A payload shorter than 8 bytes is ignored, in the same way as a short basic or queue record, and the 32-bit count then stands.

Take an object with 4294967301 packets, which is 2^32 + 5. Its basic record says 5, and w[1] is 5 today; with the wide attribute read it becomes 4294967301. An object with 1000 packets and no wide attribute gives 1000 both ways. A test should pin down both of these, the wide attribute placed before the basic one, and a second, smaller wide count that must not replace the first. The QoS statistics composition calls parse_tc, so its packet word should show the full count without further work there.

@@ -622,7 +622,8 @@
     const char *attrs = static_cast<const char *>(mnl_nlmsg_get_payload_offset(nlh, sizeof tc));
     const size_t alen = nlh->nlmsg_len - static_cast<size_t>(attrs - reinterpret_cast<const char *>(nlh));
     // nested_ok starts true so that a message without TCA_STATS2 passes the final check.
-    bool have2 = false, have_rate64 = false, nested_ok = true;
+    // have_pkt64 and have_rate64 keep a narrow counter from replacing its 64-bit form.
+    bool have2 = false, have_pkt64 = false, have_rate64 = false, nested_ok = true;
     uint64_t w[6] = {};
     bool ok = for_each_attr(attrs, alen, [&](uint16_t type, const char *p, size_t len) {
         if (type == TCA_STATS2) {
@@ -635,7 +636,15 @@
                     gnet_stats_basic b{};
                     memcpy(&b, q, std::min(qlen, sizeof b));
                     w[0] = b.bytes;
-                    w[1] = b.packets;
+                    if (!have_pkt64)
+                        w[1] = b.packets;
+                } else if (st == TCA_STATS_PKT64 && qlen >= sizeof w[1] && !have_pkt64) {
+                    // The basic record holds only the low 32 bits of the packet count. The kernel
+                    // adds this attribute when the count needs more: for 4294967301 packets the
+                    // basic record says 5. Only the first one counts, as a second one belongs to
+                    // the hardware share in TCA_STATS_BASIC_HW.
+                    memcpy(&w[1], q, sizeof w[1]);
+                    have_pkt64 = true;
                 } else if (st == TCA_STATS_QUEUE && qlen >= sizeof(gnet_stats_queue)) {
                     gnet_stats_queue qs;
                     memcpy(&qs, q, sizeof qs);
